The SQL builder tests compare most reads by their text alone. The values bound to a keyset row value, a first-record lookup and a key sample are thrown away, so a read that binds the right values in the wrong order still passes. Nothing checks which order keys a keyset arm says its placeholders bind, or that numbering can start after values already bound. The server's page is tested in the name order only. We want these reads tested for text and values in both dialects, with the arms' keys and an address page covered too.

The table of cases behind WritesOrdersKeysetsAndReadsInBothDialects stores each expectation as a function that returns a QString, and its loop compares that string with c.file and c.server. This suits an ORDER BY list, which binds nothing. It does not suit first(), keySample() or rowValueBeyond(), because each of them produces a text together with a list of bound values, and the values never reach a comparison.

The loss is easy to see in the cases themselves. The lookup by number ends in .sql, both key samples end in .sql, and the row value case fills a local SqlQuery and returns only the text. The params vector is built in all of them and then goes out of scope.

The file store's dialect makes this matter most, since its placeholders are all a bare question mark. Take the sample of the keys of a street, whose text ends in WHERE Ul_key = ? LIMIT ?. If keySample() bound 1025 first and the folded street second, that text would be exactly the same and the present comparison with c.file would pass. The read itself would compare a street key with 1025. With the values compared, expectValues() finds 1025 where "мира" is expected at position 0 and "мира" where 1025 is expected at position 1, and it reports both.

The keyset arms have a similar gap. A KeysetArm carries its conditions, the order keys its placeholders bind, and the first key of its ORDER BY. The arms lambda prints arm.where and uses arm.firstOrderKey, but it never looks at arm.keys. Whoever runs an arm has to choose the bound values from that member, so a wrong entry there gives a correct text with misplaced values. For the first arm of the name order, keys of {1, 0} instead of {0, 1} would pass at present.

keysetArms() also takes a first placeholder number, for a statement that has bound something before the arm. The lambda always leaves it at its default of 1. I let the lambda accept the number and add a name-order case that starts at 3. The server text should then be fio_key = $3 AND id < $4 for the first arm and fio_key < $3 for the second, because each arm numbers its keys from the same start. The file text should not change at all, which is worth stating in the same case.

One way to cover the values is to make every case in the existing table return a SqlQuery. That would force the order and column cases to wrap plain strings in queries with empty value lists, which adds noise to cases that have nothing to bind. I prefer to divide the table by what is being tested: texts without values stay where they are, and reads that bind values get a test of their own whose table has a values column. The first test takes the name WritesOrdersAndKeysetArmsInBothDialects, since the reads leave it.

One values list per case is enough for both dialects here. The street constant "Мира" is compared without letter case and is short, so both engines test only their text key and bind a single folded value for it. The conditions table needs separate lists because long texts and unkeyed columns really do bind different values; none of the reads I am moving has that property.

The address row value keeps its expected texts and gains the check that its four keys come out bound in the order they were given. I add a second row value case for the name order going backward, into a query that already holds the value 7. It should read (fio_key,id) < ($2,$3) on the server and bind 7, "б" and 9. This pins that a row value continues the numbering of the query it is written into, and it covers the less-than side of rowValueBeyond() when it is called directly.

For arm.keys I write a small separate test instead of folding the numbers into the printed arms. Mixing them into those strings would make the long address expectations harder to read and would alter checks that already work. The separate test goes through all four orders in both dialects. It expects as many arms as the order has keys, and it expects the first arm to bind every key from 0 up.

Each later arm binds one key fewer, so the expected list simply loses its last entry after each arm. For the address order that gives {0, 1, 2, 3}, then {0, 1, 2}, {0, 1} and {0}. The key an arm ranges over is its last bound key, and its ORDER BY starts there, so firstOrderKey should be 3, 2, 1 and 0 for the same arms. I run this forward only: the direction changes the comparison sign and DESC, and the text cases already cover both of those.

The number of arms is asserted before any arm is inspected, so a missing or surplus arm stops the test with the order's name instead of leading to confusing mismatches further down. The expected indexes count from 0, in line with firstOrderKey, where the existing expectations already require a zero-based position because it is passed straight to orderBy().

The primary order has no keyset case in the text table, so I add one going forward. It is the plainest two-key case with a nullable integer first: equality on ifnull(N,-4294967296) with a greater id, then a greater number. On the server the same arms use COALESCE with $1 and $2, and the second arm goes back to $1.

Finally, the server's page is checked there only for the name order going backward, where the row value has two keys. I add the address order going forward from the same record and with the same filter. Its four keys take $1 to $4, the name prefix takes $5 and $6, and the limit takes $7. The expected values are "мира", 2, -4294967296, 0, "ив", "иг" and 20. The third of them matters most, because a blank number has to be bound as the number the index expression yields; a NULL inside the row value would make the comparison undecided for ties on street and house.

No existing expectation is weakened. The row value, lookup and sample texts move into the new test with the same wording and gain values, and the arm texts stay as they are. expectValues() compares through toString(), so the large blank value and plain integers can stand in one list without worrying about which integer type the builder stores. Everything used is already declared by the builder or the fixture, so no new include is needed.

@@ -106,12 +106,11 @@
     }
 }
 
-TEST(SqlBuilder, WritesOrdersKeysetsAndReadsInBothDialects)
-{
-    const std::vector<QVariant> keys{QStringLiteral("мира"), 2, -4294967296LL, 5};
-    const auto arms = [](const SqlBuilder& sql, Order order, Direction direction) {
+TEST(SqlBuilder, WritesOrdersAndKeysetArmsInBothDialects)
+{
+    const auto arms = [](const SqlBuilder& sql, Order order, Direction direction, int firstNumber = 1) {
         QStringList written;
-        for (const SqlBuilder::KeysetArm& arm : sql.keysetArms(order, direction))
+        for (const SqlBuilder::KeysetArm& arm : sql.keysetArms(order, direction, firstNumber))
             written << arm.where.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") +
                            sql.orderBy(order, direction == Direction::Backward, arm.firstOrderKey);
         return written.join(QStringLiteral(" | "));
@@ -130,13 +129,16 @@
         {"the columns of a record", [](const SqlBuilder& sql) { return sql.recordColumns(); },
          QStringLiteral("id, N, FIO, NT, Ndo, Nko, Ul, Comment, Ndd, FIO_key, Ul_key"),
          QStringLiteral("id, n, fio, nt, ndo, nko, ul, comment, ndd, fio_key, ul_key")},
-        {"the address keys beyond a record, forward, as one row value",
-         [&](const SqlBuilder& sql) {
-             SqlQuery query;
-             return sql.rowValueBeyond(Order::Address, Direction::Forward, keys, query);
-         },
-         QStringLiteral("(Ul_key,ifnull(Ndo,-4294967296),ifnull(Nko,-4294967296),id) > (?,?,?,?)"),
-         QStringLiteral("(ul_key,COALESCE(ndo,-4294967296),COALESCE(nko,-4294967296),id) > ($1,$2,$3,$4)")},
+        {"the primary keys after a record, as arms",
+         [&](const SqlBuilder& sql) { return arms(sql, Order::Primary, Direction::Forward); },
+         QStringLiteral("ifnull(N,-4294967296) = ? AND id > ? ORDER BY id"
+                        " | ifnull(N,-4294967296) > ? ORDER BY ifnull(N,-4294967296), id"),
+         QStringLiteral("COALESCE(n,-4294967296) = $1 AND id > $2 ORDER BY id"
+                        " | COALESCE(n,-4294967296) > $1 ORDER BY COALESCE(n,-4294967296), id")},
+        {"the name keys before a record, as arms after two bound values",
+         [&](const SqlBuilder& sql) { return arms(sql, Order::Name, Direction::Backward, 3); },
+         QStringLiteral("FIO_key = ? AND id < ? ORDER BY id DESC | FIO_key < ? ORDER BY FIO_key DESC, id DESC"),
+         QStringLiteral("fio_key = $3 AND id < $4 ORDER BY id DESC | fio_key < $3 ORDER BY fio_key DESC, id DESC")},
         {"the name keys before a record, as arms",
          [&](const SqlBuilder& sql) { return arms(sql, Order::Name, Direction::Backward); },
          QStringLiteral("FIO_key = ? AND id < ? ORDER BY id DESC | FIO_key < ? ORDER BY FIO_key DESC, id DESC"),
@@ -156,14 +158,66 @@
                         " | ul_key = $1 AND COALESCE(ndo,-4294967296) > $2 ORDER BY COALESCE(ndo,-4294967296), "
                         "COALESCE(nko,-4294967296), id"
                         " | ul_key > $1 ORDER BY ul_key, COALESCE(ndo,-4294967296), COALESCE(nko,-4294967296), id")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.write(fileSql()), c.file) << c.what;
+        EXPECT_EQ(c.write(serverSql()), c.server) << c.what;
+    }
+}
+
+TEST(SqlBuilder, EachKeysetArmNamesTheKeysItsPlaceholdersBind)
+{
+    for (const SqlBuilder* sql : {&fileSql(), &serverSql()}) {
+        for (Order order : kOrders) {
+            const std::vector<SqlBuilder::KeysetArm> arms = sql->keysetArms(order, Direction::Forward);
+            ASSERT_EQ(qsizetype(arms.size()), sql->orderKeys(order).size()) << orderName(order);
+            // The first arm binds every key, each arm after it one fewer.
+            std::vector<int> bound;
+            for (int key = 0; key < int(arms.size()); ++key)
+                bound.push_back(key);
+            for (const SqlBuilder::KeysetArm& arm : arms) {
+                EXPECT_EQ(arm.keys, bound) << orderName(order);
+                EXPECT_EQ(arm.firstOrderKey, qsizetype(bound.size()) - 1) << orderName(order);
+                bound.pop_back();
+            }
+        }
+    }
+}
+
+TEST(SqlBuilder, ReadsBindTheirValuesInTheOrderOfTheirPlaceholders)
+{
+    const std::vector<QVariant> keys{QStringLiteral("мира"), 2, -4294967296LL, 5};
+    const struct {
+        const char* what;
+        std::function<SqlQuery(const SqlBuilder&)> write;
+        std::vector<QVariant> values;
+        QString file;
+        QString server;
+    } cases[] = {
+        {"the address keys beyond a record, forward, as one row value",
+         [&](const SqlBuilder& sql) {
+             SqlQuery query;
+             query.sql = sql.rowValueBeyond(Order::Address, Direction::Forward, keys, query);
+             return query;
+         },
+         keys, QStringLiteral("(Ul_key,ifnull(Ndo,-4294967296),ifnull(Nko,-4294967296),id) > (?,?,?,?)"),
+         QStringLiteral("(ul_key,COALESCE(ndo,-4294967296),COALESCE(nko,-4294967296),id) > ($1,$2,$3,$4)")},
+        {"the name keys before a record, as one row value after a bound value",
+         [](const SqlBuilder& sql) {
+             SqlQuery query;
+             sql.bind(query, 7);
+             query.sql = sql.rowValueBeyond(Order::Name, Direction::Backward, {QStringLiteral("б"), 9}, query);
+             return query;
+         },
+         {7, QStringLiteral("б"), 9}, QStringLiteral("(FIO_key,id) < (?,?)"), QStringLiteral("(fio_key,id) < ($2,$3)")},
         {"the first record of the phone order with a number",
-         [](const SqlBuilder& sql) { return sql.first(Order::Phone, numberEquals(FieldId::N, 5)).sql; },
+         [](const SqlBuilder& sql) { return sql.first(Order::Phone, numberEquals(FieldId::N, 5)); }, {5},
          QStringLiteral("SELECT id, N, FIO, NT, Ndo, Nko, Ul, Comment, Ndd, FIO_key, Ul_key FROM Phones "
                         "WHERE ifnull(N,-4294967296) = ? ORDER BY ifnull(NT,-4294967296), id LIMIT 1"),
          QStringLiteral("SELECT id, n, fio, nt, ndo, nko, ul, comment, ndd, fio_key, ul_key FROM phones "
                         "WHERE COALESCE(n,-4294967296) = $1 ORDER BY COALESCE(nt,-4294967296), id LIMIT 1")},
         {"a sample of the keys of every record",
-         [](const SqlBuilder& sql) { return sql.keySample(nullptr, 1025).sql; },
+         [](const SqlBuilder& sql) { return sql.keySample(nullptr, 1025); }, {1025},
          QStringLiteral("SELECT id, ifnull(N,-4294967296), FIO_key, ifnull(NT,-4294967296), Ul_key, "
                         "ifnull(Ndo,-4294967296), ifnull(Nko,-4294967296) FROM Phones WHERE 1 LIMIT ?"),
          QStringLiteral("SELECT id, COALESCE(n,-4294967296), fio_key, COALESCE(nt,-4294967296), ul_key, "
@@ -171,16 +225,21 @@
         {"a sample of the keys of a street",
          [](const SqlBuilder& sql) {
              const Condition street = textEquals(FieldId::Ul, QStringLiteral("Мира"), true);
-             return sql.keySample(&street, 1025).sql;
+             return sql.keySample(&street, 1025);
          },
+         {QStringLiteral("мира"), 1025},
          QStringLiteral("SELECT id, ifnull(N,-4294967296), FIO_key, ifnull(NT,-4294967296), Ul_key, "
                         "ifnull(Ndo,-4294967296), ifnull(Nko,-4294967296) FROM Phones WHERE Ul_key = ? LIMIT ?"),
          QStringLiteral("SELECT id, COALESCE(n,-4294967296), fio_key, COALESCE(nt,-4294967296), ul_key, "
                         "COALESCE(ndo,-4294967296), COALESCE(nko,-4294967296) FROM phones WHERE ul_key = $1 LIMIT $2")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.write(fileSql()), c.file) << c.what;
-        EXPECT_EQ(c.write(serverSql()), c.server) << c.what;
+        const SqlQuery file = c.write(fileSql());
+        EXPECT_EQ(file.sql, c.file) << c.what;
+        expectValues(file.params, c.values, std::string(c.what) + " (file)");
+        const SqlQuery server = c.write(serverSql());
+        EXPECT_EQ(server.sql, c.server) << c.what;
+        expectValues(server.params, c.values, std::string(c.what) + " (server)");
     }
 }
 
@@ -193,6 +252,17 @@
                                        "WHERE (fio_key,id) < ($1,$2) AND fio_key >= $3 AND fio_key < $4 "
                                        "ORDER BY fio_key DESC, id DESC LIMIT $5"));
     expectValues(page.params, {QStringLiteral("б"), 0, QStringLiteral("ив"), QStringLiteral("иг"), 20}, "page");
+
+    // A blank number among the keys is bound as the index holds it.
+    const SqlQuery next = pgSql::page(Order::Address, &from, Direction::Forward, &name, 20);
+    EXPECT_EQ(next.sql, QStringLiteral("SELECT id, n, fio, nt, ndo, nko, ul, comment, ndd, fio_key, ul_key FROM phones "
+                                       "WHERE (ul_key,COALESCE(ndo,-4294967296),COALESCE(nko,-4294967296),id) "
+                                       "> ($1,$2,$3,$4) AND fio_key >= $5 AND fio_key < $6 "
+                                       "ORDER BY ul_key, COALESCE(ndo,-4294967296), COALESCE(nko,-4294967296), id "
+                                       "LIMIT $7"));
+    expectValues(next.params,
+                 {QStringLiteral("мира"), 2, -4294967296LL, 0, QStringLiteral("ив"), QStringLiteral("иг"), 20},
+                 "address page");
 }
 
 TEST(SqlBuilder, TheFileIndexesHoldTheKeysThatReadsOrderBy)
